Simplify how the lens fit tracks its starts. Each start on its way to a solution carries its own success and convergence flags beside the measured fit. The convergence flag duplicates the one in the fit, and the screening clears only one of the two, so they can disagree. The success flag has to be reset, set, sorted on and tested in several spots. Keep a single record of convergence, and make it plain at the point of solving whether a start succeeded. FitLensModel must return the same results and messages as today.

Attempt holds the parameters of one start, a LensFit, and two flags, usable and converged. Advance returns void and reports through those flags: it sets usable to false on entry, leaves early on several failures, and sets usable to true on its last line. A caller therefore has to know that the outcome of the call sits in a field of the argument. Nothing at the call site says so.

The converged flag is worse, because it is a second copy. Advance writes the solver's verdict into measured.converged, copies measured into attempt.fit, and then copies the same value into attempt.converged. After the screening, FitLensModel sets attempt.converged to false, with the remark that the verdict concerns the screening's pixels only, but attempt.fit.converged keeps its value. The result is taken with best = attempt.fit, so the copy that gets cleared is not the one that reaches the caller. Attempt sits in an unnamed namespace, so no other file can depend on either flag.

I make Advance return bool and drop both flags. Each early return becomes return false, and the last step returns what MeasureFit returns. The intermediate LensFit goes too: I set attempt.fit.converged from summary.termination_type and pass attempt.fit to MeasureFit directly. The present code already relies on MeasureFit carrying converged over from the fit it is given, since it sets that field before the call and copies the whole struct afterwards, so I add no new assumption.

With a return value, the screening loop can keep only the starts that succeed. The comparator then loses its usable branch and becomes a plain call to Better on the two fits, and the final loop no longer needs to stop at the first unusable attempt. I considered keeping usable and removing only converged, but then the comparator and the loop would still have to handle attempts that are never solved further. Returning the fit by value does not suit either, because Advance also updates the parameters in place and the full solve continues from them.

Take three starts where the first screens to no misses and an rms of 0.4, the second fails in the solver, and the third screens to no misses and an rms of 0.2. Today the vector holds three attempts, the sort orders them third, first, second, and the final loop breaks when it reaches the second. Under the new code the vector holds two attempts, ordered third, first, and the loop simply ends. The same attempts are solved in the same order, from the same parameters.

Now take a start that converges within the ten screening iterations. Today attempt.converged goes to true and then to false, while attempt.fit.converged stays true. Under the new code only attempt.fit.converged exists, and it is true until the full solve replaces it with its own verdict. That is harmless, because best is only assigned after a full Advance has succeeded. If every screening fails, attempts is empty, found stays false, and the message about finding no solution is produced as before. When MeasureFit returns false, attempt.fit may hold a new converged value next to old figures, but both callers skip such an attempt.

Two details deserve care. For exact ties in misses and rms, std::sort promises no order today and promises none afterwards, so I leave the algorithm alone. The early exit in the final loop tests best.misses and best.max without testing found, so a default best also satisfies it when the first full solve fails. That looks like a separate question about behaviour, and I keep the condition exactly as it stands rather than change results inside a simplification.

The command line, the fit window and the tests use only FitLensModel's bool, fit and message, whose signature does not move. The existing tests that fit a camera and those that expect a refusal should therefore pass untouched. A useful extra check would pin fit.converged for an easy fit solved with the default maxIterations, since that is the one field of the fit that Advance sets itself rather than leaving to MeasureFit.

@@ -224,21 +224,20 @@
 constexpr std::size_t kScreenStride = 4;
 constexpr double kSettledPixels = 0.1;
 
-// One start on its way: the parameters so far and, when usable, their measured fit.
+// One start on its way: the parameters so far and the fit measured by the last Advance that
+// succeeded.
 struct Attempt {
   std::array<double, 4> intrinsics;
   std::vector<double> params;
-  bool usable = false;
-  bool converged = false;
   LensFit fit;
 };
 
 // Runs the solver from the attempt's parameters for at most iterations more, and measures the
-// result; usable is false when the solver fails or leaves no lens of the model.
-void Advance(const CameraModel& source, int width, int height, const FitRequest& request,
+// result into the attempt's fit. False when the solver fails, leaves no lens of the model or
+// leaves nothing to measure; the attempt is then of no further use.
+bool Advance(const CameraModel& source, int width, int height, const FitRequest& request,
              const std::vector<Sample>& samples, int iterations, Attempt& attempt) {
   const LensModelId id = request.model;
-  attempt.usable = false;
   double* intrinsics = attempt.intrinsics.data();
   double* params = attempt.params.data();
   ceres::Problem problem;
@@ -252,25 +251,21 @@
   SetBounds(problem, id, params);
   ceres::Solver::Summary summary;
   SolveQuietly(problem, iterations, summary);
-  if (!summary.IsSolutionUsable()) return;
+  if (!summary.IsSolutionUsable()) return false;
   std::string problemText;
-  if (!CheckLensParameters(id, request.count, params, problemText)) return;
+  if (!CheckLensParameters(id, request.count, params, problemText)) return false;
   for (int i = 0; i < 4; ++i) {
-    if (!std::isfinite(intrinsics[i])) return;
-  }
-  if (!(intrinsics[0] != 0.0) || !(intrinsics[1] != 0.0)) return;
+    if (!std::isfinite(intrinsics[i])) return false;
+  }
+  if (!(intrinsics[0] != 0.0) || !(intrinsics[1] != 0.0)) return false;
   CameraModel fitted = source;
   fitted.fx = intrinsics[0];
   fitted.fy = intrinsics[1];
   fitted.cx = intrinsics[2];
   fitted.cy = intrinsics[3];
   SetLensModel(fitted, id, request.count, params);
-  LensFit measured;
-  measured.converged = summary.termination_type == ceres::CONVERGENCE;
-  if (!MeasureFit(source, fitted, width, height, request, measured)) return;
-  attempt.fit = measured;
-  attempt.converged = measured.converged;
-  attempt.usable = true;
+  attempt.fit.converged = summary.termination_type == ceres::CONVERGENCE;
+  return MeasureFit(source, fitted, width, height, request, attempt.fit);
 }
 
 }  // namespace
@@ -311,22 +306,18 @@
     Attempt attempt;
     attempt.intrinsics = {source.fx, source.fy, source.cx, source.cy};
     attempt.params = start;
-    Advance(source, width, height, request, screen, kScreenIterations, attempt);
-    attempt.converged = false;  // on the screening's pixels only
+    // A start that the screening leaves without a measured fit is dropped.
+    if (!Advance(source, width, height, request, screen, kScreenIterations, attempt)) continue;
     attempts.push_back(std::move(attempt));
   }
-  std::sort(attempts.begin(), attempts.end(), [](const Attempt& a, const Attempt& b) {
-    if (a.usable != b.usable) return a.usable;
-    return a.usable && Better(a.fit, b.fit);
-  });
+  std::sort(attempts.begin(), attempts.end(),
+            [](const Attempt& a, const Attempt& b) { return Better(a.fit, b.fit); });
   bool found = false;
   LensFit best;
   for (std::size_t i = 0; i < attempts.size(); ++i) {
     Attempt& attempt = attempts[i];
-    if (!attempt.usable) break;
     if (i > 0 && best.misses == 0 && best.max <= kSettledPixels) break;
-    Advance(source, width, height, request, samples, request.maxIterations, attempt);
-    if (!attempt.usable) continue;
+    if (!Advance(source, width, height, request, samples, request.maxIterations, attempt)) continue;
     if (!found || Better(attempt.fit, best)) {
       best = attempt.fit;
       found = true;
